The Word round-trip tests confirm that colour, superscript, subscript, bold, italic and font tokens come back, but not which words they apply to. A bold run that never ends, or a superscript that slips onto the neighbouring letter, would pass today. The colour, raised and lowered text, and Japanese edition tests should also check that the formatting lands on the words that had it. Bold and italic, nested and back to back, and font and size changes need the same check in both the 1.x and 2.x formats. Existing checks stay.

The round-trip tests treat the trace mostly as a bag of tokens. The superscript test counts how many times `TK_ATTR_ON len=1 attr=ATTR_SUBSCRIPT` and its `TK_ATTR_OFF` partner occur and expects two of each. The grey test looks for `red=127 green=127 blue=127` anywhere in the trace. The Japanese edition test counts the tokens that turn bold and italic on. None of these ties a token to the text around it.

That matters because in a Word file the character formatting is stored apart from the text, as runs between positions. A likely mistake in either filter is a run boundary that is off by one, or a run that does not stop. Such a mistake leaves the number and kind of tokens intact and spoils only their place, which is the one thing the present checks ignore.

Take the superscript case, whose text reads `asupcsube upfdng`. If both superscript runs start and end one character late, the trace still has two on tokens and two off tokens, so the counts pass, although the raised parts are now `upc` and `pf`. With the new check the text is rendered as `as[upc]sube u[pf]dng`, which does not contain `a[sup]csube [up]fdng`, so the test fails and prints what it found.

The Japanese edition test has a wider gap. It expects one on token each for bold and italic and says nothing about the off tokens. If bold were never turned off, the count would still be 1 and the plain text would still read `Plain bold italic big arial end.`. The bracketed form would be `Plain [bold italic big arial end.` with the closing bracket only at the very end, which does not match `Plain [bold] italic big arial end.`.

I want one representation that shows text and formatting together, so that a failure can be read at a glance. Putting brackets into the text does that: the expected value looks like the sentence with the formatted words marked. The alternative is to search for an exact sequence such as an on token, a `TK_TEXT` line and an off token. That would break whenever an unrelated token stands between them or a run is split into two text tokens, neither of which is a fault.

Two kinds of state need marking. An attribute has separate on and off tokens. A colour or a font has a single kind of token, where each one replaces the last. `marked_text` handles both: a line that starts with `on` sets the state according to whether it contains `value`, and a line that starts with `off` clears it. `marked_attr` passes an empty value, which is found in any line, so the on token always sets the state. `marked_after` passes the same token for both roles, so a later token without the value ends the span.

The brackets are placed only when text arrives in a state different from the text before it. This keeps the check about words and not about how economical the importer is. If an importer turns bold off and on again where italic begins, with no text in between, the result is still one bracketed span. A state that is set and cleared with no text under it leaves no mark either.

I build on the trace helpers the Word tests already share. `ww_only` with the prefix `TK_` yields the token lines in order, and `ww_trace_text` turns a trace into its text, so applying it to a single line gives that line's share and leaves the parsing of quoted text in one place. I infer that it works line by line and neither trims nor adds anything, which its description suggests. The helper hands it each line with its line end restored.

For the colour test I check the grey words in both generations, since `a [darkgrey] ` should hold for each. Silver is different: the existing check for `red=192 green=192 blue=192` runs only when `v == 1`, so the bracketed silver check sits under the same condition. The token script version has a single coloured word, and there I expect `a [darkgrey] b`, which also proves that the grey stops before the following space.

Bold and italic in the ordinary 1.x and 2.x formats deserve a test of their own. The sample nests italic inside bold and then puts an italic word directly against a bold one. Nesting shows that the end of the inner attribute does not end the outer one. The touching words `six` and `seven` show that a boundary with no space between the runs falls on the exact character. For bold the expected text is `one [two three four] five six[seven] eight`, and for italic it is `one two [three] four five [six]seven eight`.

Fonts and sizes get a similar sample. One word changes only the face, one only the size, and one changes both. The face check expects `small [arial] big [both] end` and the size check expects `small arial [big] [both] end`. If size were tied to face by mistake, one of the two strings would differ. This relies on each `TK_FONT_CHANGE` line carrying both the name and the size, which is probably so because the token describes a whole font.

I keep the samples within a single paragraph. Whether a paragraph end counts as bold when the bold group closes just before it is a matter of where the importer places the hard return relative to the off token. I would have to settle that before pinning it down, and it is not needed to prove that words keep their formatting. For the same reason the checks search for the marked sentence instead of comparing the whole text, so a trailing line end does not matter.

The existing assertions remain next to the new ones. The counts are still useful, because the lazy brackets deliberately hide a redundant pair of tokens that the counts would reveal. The search for `red=127 green=127 blue=127` also gives a more direct message when the colour is missing altogether. The new checks print the marked text, or the trace in the Japanese case, so a failure shows where the span went.

These checks describe the behaviour the filters are already meant to have, so I expect them to pass with no change to any filter. The main thing to confirm on the first run is that the first body text is preceded by its own font token, because a leftover font from the document's opening settings would otherwise be counted as covering it. The opening comment also needs to mention the new coverage, since it lists what the round trips examine.

@@ -1,5 +1,6 @@
 // ww_roundtrip_test.cpp - Word for Windows 1.x / 2.x written from RTF and read back by our import:
-// colours, raised text, fonts and header sets past the tables' room, facing pages, headers opened
+// colours, raised text, the words that attributes and fonts cover, fonts and header sets past the
+// tables' room, facing pages, headers opened
 // inside a paragraph, cell shading and borders; and a fast-saved file whose text length runs far
 // past its end.
 #include <chrono>
@@ -41,6 +42,41 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// The trace's text with brackets around the parts that a state covers. A line that starts with on
+// sets the state when it holds value and clears it when not; one that starts with off clears it.
+// Brackets come only where text does: a state set and cleared without text leaves none.
+std::string marked_text(const std::string& trace, const std::string& on, const std::string& value,
+                        const std::string& off)
+{
+    std::string text;
+    bool inside = false, open = false;
+    for (const std::string& line : ww_only(trace, {"TK_"})) {
+        if (line.compare(0, on.size(), on) == 0)
+            inside = line.find(value) != std::string::npos;
+        else if (line.compare(0, off.size(), off) == 0)
+            inside = false;
+        std::string part = ww_trace_text(line + "\n");
+        if (part.empty()) continue;
+        if (inside != open) text += inside ? '[' : ']';
+        open = inside;
+        text += part;
+    }
+    if (open) text += ']';
+    return text;
+}
+
+// Brackets around the text between an attribute's on and off tokens.
+std::string marked_attr(const std::string& trace, const std::string& attr)
+{
+    return marked_text(trace, "TK_ATTR_ON len=1 attr=" + attr, "", "TK_ATTR_OFF len=1 attr=" + attr);
+}
+
+// Brackets around the text after a token that holds value, up to the next token of its kind.
+std::string marked_after(const std::string& trace, const std::string& token, const std::string& value)
+{
+    return marked_text(trace, token, value, token);
 }
 
 const char* const kImport[2] = {"winword1_import", "winword2_import"};
@@ -69,10 +105,18 @@
         if (v == 1) {
             EXPECT_NE(all.find("red=192 green=192 blue=192"), std::string::npos) << all;
         }
+        std::string grey = marked_after(back.trace, "TK_FONT_COLOR", "red=127 green=127 blue=127");
+        EXPECT_NE(grey.find("a [darkgrey] "), std::string::npos) << grey;
+        if (v == 1) {
+            std::string silver = marked_after(back.trace, "TK_FONT_COLOR", "red=192 green=192 blue=192");
+            EXPECT_NE(silver.find("darkgrey [silver] maroon"), std::string::npos) << silver;
+        }
         Out t = convert("token_script", kExport[v], tok, "darkgrey");
         WwRun tb = ww_trace_file(kImport[v], t.path);
         ASSERT_EQ(tb.status, 0);
         EXPECT_NE(tb.trace.find("red=127 green=127 blue=127"), std::string::npos) << tb.trace;
+        grey = marked_after(tb.trace, "TK_FONT_COLOR", "red=127 green=127 blue=127");
+        EXPECT_NE(grey.find("a [darkgrey] b"), std::string::npos) << grey;
     }
 }
 
@@ -92,6 +136,10 @@
             EXPECT_EQ(count_of(back.trace, "TK_ATTR_OFF len=1 attr=ATTR_SUPERSCRIPT"), 2u) << back.trace;
             EXPECT_EQ(count_of(back.trace, "TK_ATTR_ON len=1 attr=ATTR_SUBSCRIPT"), 2u) << back.trace;
             EXPECT_EQ(count_of(back.trace, "TK_ATTR_OFF len=1 attr=ATTR_SUBSCRIPT"), 2u) << back.trace;
+            std::string raised = marked_attr(back.trace, "ATTR_SUPERSCRIPT");
+            EXPECT_NE(raised.find("a[sup]csube [up]fdng"), std::string::npos) << raised;
+            std::string lowered = marked_attr(back.trace, "ATTR_SUBSCRIPT");
+            EXPECT_NE(lowered.find("asupc[sub]e upf[dn]g"), std::string::npos) << lowered;
         }
     }
 }
@@ -115,6 +163,41 @@
         }
         Out o = convert("rtf_import", kExport[c.v], "{\\rtf1\\ansi\\deff0{\\fonttbl" + table + "}\\pard " + body + "\\par}", "fonts");
         EXPECT_EQ(lost(o.result, "fonts past the format's"), c.reported);
+    }
+}
+
+// Bold and italic come back on the words that had them: one inside the other, and one starting
+// where the other stops.
+TEST(WwRoundTrip, AttributesStayOnTheirWords)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard one {\\b two {\\i three} four} five "
+                            "{\\i six}{\\b seven} eight\\par}";
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(kExport[v]);
+        Out o = convert("rtf_import", kExport[v], rtf, "attr_words");
+        WwRun back = ww_trace_file(kImport[v], o.path);
+        ASSERT_EQ(back.status, 0) << back.result.message;
+        std::string bold = marked_attr(back.trace, "ATTR_BOLD");
+        EXPECT_NE(bold.find("one [two three four] five six[seven] eight"), std::string::npos) << bold;
+        std::string italic = marked_attr(back.trace, "ATTR_ITALIC");
+        EXPECT_NE(italic.find("one two [three] four five [six]seven eight"), std::string::npos) << italic;
+    }
+}
+
+// A change of face, of size and of both at once each come back on their own word.
+TEST(WwRoundTrip, FontChangesStayOnTheirWords)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}\\pard\\f0\\fs24 small "
+                            "{\\f1 arial} {\\fs36 big} {\\f1\\fs36 both} end\\par}";
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(kExport[v]);
+        Out o = convert("rtf_import", kExport[v], rtf, "font_words");
+        WwRun back = ww_trace_file(kImport[v], o.path);
+        ASSERT_EQ(back.status, 0) << back.result.message;
+        std::string face = marked_after(back.trace, "TK_FONT_CHANGE", "Arial");
+        EXPECT_NE(face.find("small [arial] big [both] end"), std::string::npos) << face;
+        std::string size = marked_after(back.trace, "TK_FONT_CHANGE", "point_size=900");  // 18 points
+        EXPECT_NE(size.find("small arial [big] [both] end"), std::string::npos) << size;
     }
 }
 
@@ -296,6 +379,16 @@
     EXPECT_EQ(count_of(back.trace, "TK_ATTR_ON len=1 attr=ATTR_BOLD"), 1u) << back.trace;
     EXPECT_EQ(count_of(back.trace, "TK_ATTR_ON len=1 attr=ATTR_ITALIC"), 1u) << back.trace;
     EXPECT_NE(ww_trace_text(back.trace).find("Plain bold italic big arial end."), std::string::npos) << back.trace;
+    // Each on its own words, and off again after them.
+    EXPECT_NE(marked_attr(back.trace, "ATTR_BOLD").find("Plain [bold] italic big arial end."), std::string::npos)
+        << back.trace;
+    EXPECT_NE(marked_attr(back.trace, "ATTR_ITALIC").find("Plain bold [italic] big arial end."), std::string::npos)
+        << back.trace;
+    for (const char* value : {"Arial", "point_size=900"}) {
+        SCOPED_TRACE(value);
+        std::string text = marked_after(back.trace, "TK_FONT_CHANGE", value);
+        EXPECT_NE(text.find("Plain bold italic [big arial] end."), std::string::npos) << back.trace;
+    }
 }
 
 // Line numbering through both generations: the start code stores the first number less one, and
